The dialog's tests start a search through a shared helper that always presses F3, so the Localizar button could stop searching, or build a different statement, without any test noticing. The OK button is in a similar position: accepting a row is tried with keys and a double-click, not with the button. Users work with these buttons as much as with the keyboard. Please add coverage showing that Localizar gives the same search as F3, and that OK returns the row the user picked while Cancela returns nothing, in both the word-search and the pick-only layouts. Existing checks stay as they are.

The `search` helper sets the column, the match mode, the case option and the word, and then sends `Qt::Key_F3` to `Word_Search`. There is no other way out of it, so every test that relies on the helper exercises the F3 path. The dialog also has a Localizar button, `B_Localiza`, which the user can click instead. If that button lost its handler, or its handler did something different from F3, the tests that search through this helper would still pass.

The header of `TF_PesquisaGlobal7` declares `B_LocalizaClick`, `B_OKClick` and `B_CancelaClick` as handlers of their own, next to the key handling. F3 and the button probably end in the same code, but that is exactly the assumption a test should pin down. A broken signal connection is easy to introduce while rebuilding a window and produces no compiler error.

I want the choice of trigger to live in the helper. A second helper that clicks the button would have to repeat the four lines that fill in the search, and the two copies could drift apart. A last parameter of type `Start`, defaulting to `Start::Key`, keeps each existing call meaning what it means today, so the tests already written need no change. An enum also reads better at the call than a bare `true`.

In the button branch I call `click()` on `B_Localiza` and return before the F3 key press. `click()` does nothing on a disabled button, which suits a test: the button must really be enabled by the word that was just set. It also means that an empty word is not a useful input for this path, because the button is disabled when there is no text. I note that in the helper, so that nobody later passes an empty word and wonders why the list does not change.

The new search test compares the two triggers inside one opening of the dialog. It runs the search with F3 and keeps the statement lines, then runs it again with the button and keeps the lines and the listed codes. Comparing the lines with those from F3 avoids writing the expected SQL a second time, and it states the intent directly: the same inputs give the same statement.

There is a trap in that sequence. If the button did nothing, the statement and the rows left by F3 would still be in place, and a direct comparison would succeed. So between the two runs I search for "zzz", which is in none of the descriptions, and check that the list is empty. After that, rows can appear again only if the button has really searched.

Take the word "co" with mode "Iniciado" and the upper-case option. Today the helper presses F3 for it, and a dead Localizar button has no effect on the outcome. With the new test, the list is empty after "zzz", and the click has to bring back codes 3 and 4, CONTRA FILÉ and COSTELA. A dead button would leave an empty list there, and the comparison with 3 and 4 would fail.

The other two inputs cover different ground. Three blanks must enable the button and then search as an empty word, which lists the nine products that have a description and leaves out code 11, whose description is NULL. The mode ">=" with "10" on `CODIGO_PRODUTO` changes the column as well as the mode and gives 10 and 11. I open the dialog ordered by `CODIGO_PRODUTO`, so the rows can be compared as they stand, without sorting them first.

All three inputs find more than one row on purpose. When exactly one row is found, the dialog accepts it and closes, as the comment in the helper says for F3, and then there would be no open dialog left for the following searches. I therefore leave the one-row acceptance out of this comparison. Nor do I provoke a failing search through the button, because what the user sees in that case is a separate question.

For OK and Cancela the test clicks a cell of the third row and then presses the button. The third row matters: a dialog that ignored the selection and returned the first row would give 1, whereas the expected value is 3. Clicking with the mouse, and not pressing the Down key, makes the outcome independent of which row is current at the start. The same click followed by Cancela must give a null `QVariant`, which shows that a picked row does not leak out of a cancelled dialog.

Both buttons are tried with `pgWordSearch` and with `pgSingle`, since the two layouts show different parts of the window and the buttons must work in each. A short loop over the two styles is enough, because the steps and the expected values are identical. The price is that a failure names the line and not the layout, which I accept for a body this small. Reopening the same `dialog` object is the normal use of this class: the library keeps one instance and every call reuses it.

Nothing in the dialog itself has to change, and no new include is needed, because `QToolButton` is already used for the buttons. Each callback ends by closing the dialog, either through a button or through `reject()`, so a passing run does not wait on an open window. `driver.allHandled()` then confirms that every queued callback was taken up. The only other thing to bring up to date is the comment at the top, whose list of subjects should mention the buttons.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal7 on a small embedded ERP: the statement it builds, the search modes and case
-// options, the one-row auto-accept, the sort, ROWID, the pick-only layout, keys and failures.
+// options, the one-row auto-accept, the sort, ROWID, the pick-only layout, keys, buttons and
+// failures.
 #include "SearchFixture.h"
 #include "support/ModalDriver.h"
 #include "search/C_PesquisaGlobal7.h"
@@ -42,8 +43,12 @@
     return d->RadioIdentico;
 }
 
-// Sets up a search in the open dialog and runs it with F3.
-void search(Dialog *d, const QString &column, const QString &mode, const QString &caseOption, const QString &word)
+// How a search is started: with F3 in the word field or with the Localizar button.
+enum class Start { Key, Button };
+
+// Sets up a search in the open dialog and runs it, with F3 unless the caller asks for the button.
+void search(Dialog *d, const QString &column, const QString &mode, const QString &caseOption, const QString &word,
+            Start start = Start::Key)
 {
     // Key handling and focus depend on the active window, which a test run cannot count on getting
     // from the desktop.
@@ -52,6 +57,11 @@
     d->ComboBox2->setCurrentText(mode);
     radio(d, caseOption)->setChecked(true);
     d->Word_Search->setText(word);
+    if (start == Start::Button) {
+        // Does nothing while the button is disabled, so this way needs a word that is not empty.
+        d->B_Localiza->click();
+        return;
+    }
     // The search runs inside this call, so the caller can read its result right after. If exactly
     // one row is found the dialog has already accepted it and closed by then.
     QTest::keyClick(d->Word_Search, Qt::Key_F3);
@@ -72,12 +82,15 @@
     void openBuildsStatementAndLayout();
     void searchModesAndCases_data();
     void searchModesAndCases();
+    void localizarSearchesLikeF3_data();
+    void localizarSearchesLikeF3();
     void wordNeverBecomesStatementText_data();
     void wordNeverBecomesStatementText();
     void sortKeepsSearchAndSearchKeepsSort();
     void rowidHiddenButReturnable();
     void pickOnlyLayout();
     void keys();
+    void okAndCancelaButtons();
     void wordAndCaseCarryOver();
     void failingOpenRaisesToCaller();
     void failingSearchLeavesDialogUsable();
@@ -252,6 +265,51 @@
     QVERIFY(!QGuiApplication::overrideCursor());  // the hourglass is gone
 }
 
+void tst_PesquisaGlobal7::localizarSearchesLikeF3_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("caseOption");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("rows");
+
+    // Each search finds several rows, so the dialog stays open for the next one.
+    QTest::newRow("starting with, upper") << "DESCRICAO" << "Iniciado" << "upper" << "co" << QStringList{"3", "4"};
+    QTest::newRow("blanks search as an empty word") << "DESCRICAO" << "Contendo" << "upper" << "   "
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "10"};
+    QTest::newRow("greater or equal") << "CODIGO_PRODUTO" << ">=" << "exact" << "10" << QStringList{"10", "11"};
+}
+
+void tst_PesquisaGlobal7::localizarSearchesLikeF3()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, mode);
+    QFETCH(QString, caseOption);
+    QFETCH(QString, word);
+    QFETCH(QStringList, rows);
+
+    testsupport::ModalDriver driver;
+    QStringList keyLines, buttonLines, rowsBetween, buttonRows;
+    driver.expect<Dialog>([&](Dialog *d) {
+        search(d, column, mode, caseOption, word);
+        keyLines = d->query->sql();
+        // Empties the list, so that what F3 left behind cannot pass for the button's work.
+        search(d, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral("exact"),
+               QStringLiteral("zzz"));
+        rowsBetween = columnTexts(d->DBGrid1, 0);
+        search(d, column, mode, caseOption, word, Start::Button);
+        buttonLines = d->query->sql();
+        buttonRows = columnTexts(d->DBGrid1, 0);
+        d->reject();
+    });
+    dialog->Open(kProdutos, 1, 2, 3, pgWordSearch, QStringLiteral("CODIGO_PRODUTO"));
+
+    QVERIFY(driver.allHandled());
+    QCOMPARE(rowsBetween, QStringList());
+    QCOMPARE(buttonLines, keyLines);
+    QCOMPARE(buttonRows, rows);  // in the order asked for
+}
+
 void tst_PesquisaGlobal7::wordNeverBecomesStatementText_data()
 {
     QTest::addColumn<QString>("word");
@@ -451,6 +509,30 @@
     QVERIFY(driver.allHandled());
 }
 
+void tst_PesquisaGlobal7::okAndCancelaButtons()
+{
+    testsupport::ModalDriver driver;
+    // The third row, so that a button that ignored the pick and took the first one would show.
+    const auto pickThirdRow = [](Dialog *d) {
+        QApplication::setActiveWindow(d);
+        const QRect cell = d->DBGrid1->visualRect(d->DBGrid1->model()->index(2, 1));
+        QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    for (const pgStyle style : {pgWordSearch, pgSingle}) {
+        driver.expect<Dialog>([&](Dialog *d) {
+            pickThirdRow(d);
+            d->B_OK->click();
+        });
+        QCOMPARE(dialog->Open(kProdutos, 1, 2, 3, style, QStringLiteral("CODIGO_PRODUTO")).toInt(), 3);
+        driver.expect<Dialog>([&](Dialog *d) {
+            pickThirdRow(d);
+            d->B_Cancela->click();
+        });
+        QVERIFY(dialog->Open(kProdutos, 1, 2, 3, style, QStringLiteral("CODIGO_PRODUTO")).isNull());
+        QVERIFY(driver.allHandled());
+    }
+}
+
 // Opens the same dialog object twice. The word and the case option are kept even though the first
 // round was cancelled.
 void tst_PesquisaGlobal7::wordAndCaseCarryOver()
